The test of the numbered reply record members checks only each member's name and size. Most integer members are four bytes wide, so an entry that points at the wrong one would still pass, and card data would silently carry another field's value. Please make the test pin down where each expected member sits in the record and whether it is an array or an integer. It should also check that every member the record lists reads back as its own kind, and cover used lengths just below, at and just above an array's width, as well as a negative one-byte length.

The member table test takes a number, looks it up with `corvaRecordMember`, and compares the result with an expected name and an expected size. A `CorvaRecordMember` also carries `kind` and `offset`, and the loop looks at neither. Those two fields decide what a reader gets back: `offset` selects the bytes, and `kind` decides whether `corvaRecordBytes` or `corvaRecordInteger` answers at all. The name is only a label, so the test checks the label more carefully than the data behind it.

The gap matters because so many expected members share a size. In the present table, every length member except 12 and 14 is four bytes wide, and `cardPlaintext`, `cardEncryption`, `pin` and `mac` are all 50 bytes wide. A size check cannot tell these members apart. The card data string and the Bluetooth adapter address the record by these numbers, so a wrong offset would put a plausible but wrong field into their output.

Take number 10 as an example. Suppose its entry keeps the name `hardSerialNoLen` and the size 4, but its offset is that of `psamNoLen`. Under the present lines both comparisons hold, and the row passes. With an expected offset of `offsetof(R, hardSerialNoLen)` beside the name, the same row fails, because the two members lie at different places in `CorvaReplyRecord`. The trace still prints 10, so the faulty entry is easy to find.

I take the expected offsets from `offsetof` rather than writing literal byte positions. A literal would repeat the layout and its padding, and it would need an update whenever a member is inserted, even if the lookup stays correct. With `offsetof`, the expectation says exactly what I mean: number 10 is this member, wherever the compiler places it. The record is a plain struct with public data members and one ordinary member function, so `offsetof` is well defined for it.

Another way would be to write a distinct value into each member by hand and read it back by number. That exercises the readers more directly, but it needs an assignment and an expectation for each of the 26 rows, with separate handling for arrays and integers. Two more columns in the existing table give the same precision, and each fact stays next to the number it describes. I put one member on each row, because two of the longer rows side by side would be hard to read.

A correct offset in the table is still not proof that the readers use it. I therefore add a test that walks `corvaRecordMembers()`. For each listed member it asks both readers for a value: `corvaRecordBytes` must answer exactly when the kind is `Bytes`, and `corvaRecordInteger` exactly when the kind is `Integer`. For an array, the returned view must start at the record's address plus the member's offset and must have the member's full size. Today the wrong-kind case is tried only on numbers 11 and 12.

That walk compares the table with the readers, so it cannot notice a kind that is wrong in the table itself. The expected `Kind` column covers this for the 26 numbers it names. The two checks therefore complement each other: one fixes what the table must say, and the other fixes that the readers follow it. I also assert that the list is not empty, because otherwise a loop over nothing would pass. I do not assert an exact count, since the header promises only the numbers those readers use.

The lengths need similar care. The hand-filled record sets `psamNoLen` to 500 and expects a piece of 100 bytes, which shows that a far too large length is cut. It says nothing about the edge. If the limit were off by one, so that only lengths above 101 were cut, then 500 would still give 100 and the present check would pass, while a length of 101 would give a piece of 101 bytes that runs past `psamNo`.

The new length cases use the same pair, numbers 5 and 6. Lengths 99 and 100 must give pieces of 99 and 100 bytes, and 101 must give 100. I include 0 and 1 for the lower edge, and `INT32_MIN` and `INT32_MAX` for the extremes of the length's type. Each case also reads member 6 back as an integer, which must return the length as stored, so the cut applies to the piece and not to the reported number.

The existing negative case uses `pinLen`, which is four bytes wide. The one-byte lengths take a different path, because their value has to be widened to `int64_t`. I set `cardEncryptionLen` to -1 and expect `corvaRecordInteger` to return -1 for number 14 and the piece for 13 and 14 to be empty. If the byte were read as unsigned, the integer would be 255 and the piece would be the whole 50 bytes, and no present expectation in these lines would notice. The parser never sets such a length itself, but the piece function promises an empty result for it.

Number 25 is already expected to have no member, but that is checked only through `corvaRecordMember`. The header promises that both readers return nothing for a number outside the table, so I add those two expectations next to the wrong-kind checks. I leave other absent numbers alone, because the header does not say exactly which ones the table omits.

The existing expectations all stay, and only the test changes. The opening comment says that both tests walk a table, which is no longer true with four tests, so I rewrite that part. I also include the standard headers for what the file uses directly: `offsetof` and the fixed-width limits are new, while `std::make_unique`, `std::copy_n` and `std::nullopt` are already in use. Each new expectation follows from the declared types and the comments on the record's functions, so I expect them to hold with the present implementation, though a run still has to confirm it.

@@ -2,10 +2,17 @@
  * Checks the two lookups that turn a Corva result into something a caller can use. The first maps
  * a link, a result code and the reply to a reaction: which callback to raise, what to do with the
  * timer, and which error to report. The second reaches members of a reply record by number, giving
- * their name and size, and reads them as a piece, an integer or bytes. Both tests walk a table of
- * expected values, and the second then fills a record by hand to try lengths that don't fit.
+ * their name, kind, offset and size, and reads them as a piece, an integer or bytes. One test walks
+ * a table of expected reactions. The other three pin the record: a table of expected members with a
+ * record filled by hand, a walk over every listed member, and piece lengths around an array's width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "reader/corva/CorvaReplyRecord.h"
 #include "reader/corva/CorvaResultCodes.h"
@@ -15,6 +22,8 @@
 namespace {
 
 using C = CorvaReaction::Callback;
+using Kind = CorvaRecordMember::Kind;
+using R = CorvaReplyRecord;
 
 TEST(CorvaResultCodes, EachLinkReactsAsItsColumnSays) {
     // The two replies differ only in their second byte, and AudioF2F tells them apart on result
@@ -76,17 +85,39 @@
     struct Case {
         int number;
         const char* name;
+        Kind kind;
+        size_t offset;
         size_t size;
     };
     // Sizes are not uniform among the length members: 12 and 14 take one byte, the others four.
+    // Many members share a size, so only the offset tells which one a number really reaches.
     const Case kCases[] = {
-        {1, "raw", 1024},          {2, "rawLen", 4},           {3, "status", 4},         {4, "classCode", 2},
-        {5, "psamNo", 100},        {6, "psamNoLen", 4},        {9, "hardSerialNo", 40},  {10, "hardSerialNoLen", 4},
-        {11, "cardPlaintext", 50}, {12, "cardPlaintextLen", 1}, {13, "cardEncryption", 50}, {14, "cardEncryptionLen", 1},
-        {15, "trackEncryption", 200}, {16, "trackEncryptionLen", 4}, {23, "pin", 50}, {24, "pinLen", 4},
-        {52, "mac", 50},           {53, "macLen", 4},          {54, "expiryLen", 4},     {55, "expiry", 4},
-        {56, "icDataLen", 4},      {57, "icData", 300},        {58, "cardSeqLen", 4},    {59, "cardSeq", 16},
-        {76, "cardTypeLen", 4},    {77, "cardType", 2},
+        {1, "raw", Kind::Bytes, offsetof(R, raw), 1024},
+        {2, "rawLen", Kind::Integer, offsetof(R, rawLen), 4},
+        {3, "status", Kind::Integer, offsetof(R, status), 4},
+        {4, "classCode", Kind::Bytes, offsetof(R, classCode), 2},
+        {5, "psamNo", Kind::Bytes, offsetof(R, psamNo), 100},
+        {6, "psamNoLen", Kind::Integer, offsetof(R, psamNoLen), 4},
+        {9, "hardSerialNo", Kind::Bytes, offsetof(R, hardSerialNo), 40},
+        {10, "hardSerialNoLen", Kind::Integer, offsetof(R, hardSerialNoLen), 4},
+        {11, "cardPlaintext", Kind::Bytes, offsetof(R, cardPlaintext), 50},
+        {12, "cardPlaintextLen", Kind::Integer, offsetof(R, cardPlaintextLen), 1},
+        {13, "cardEncryption", Kind::Bytes, offsetof(R, cardEncryption), 50},
+        {14, "cardEncryptionLen", Kind::Integer, offsetof(R, cardEncryptionLen), 1},
+        {15, "trackEncryption", Kind::Bytes, offsetof(R, trackEncryption), 200},
+        {16, "trackEncryptionLen", Kind::Integer, offsetof(R, trackEncryptionLen), 4},
+        {23, "pin", Kind::Bytes, offsetof(R, pin), 50},
+        {24, "pinLen", Kind::Integer, offsetof(R, pinLen), 4},
+        {52, "mac", Kind::Bytes, offsetof(R, mac), 50},
+        {53, "macLen", Kind::Integer, offsetof(R, macLen), 4},
+        {54, "expiryLen", Kind::Integer, offsetof(R, expiryLen), 4},
+        {55, "expiry", Kind::Bytes, offsetof(R, expiry), 4},
+        {56, "icDataLen", Kind::Integer, offsetof(R, icDataLen), 4},
+        {57, "icData", Kind::Bytes, offsetof(R, icData), 300},
+        {58, "cardSeqLen", Kind::Integer, offsetof(R, cardSeqLen), 4},
+        {59, "cardSeq", Kind::Bytes, offsetof(R, cardSeq), 16},
+        {76, "cardTypeLen", Kind::Integer, offsetof(R, cardTypeLen), 4},
+        {77, "cardType", Kind::Bytes, offsetof(R, cardType), 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.number);
@@ -94,6 +125,8 @@
         // Ends the whole test on a null member, because the next checks dereference it.
         ASSERT_NE(member, nullptr);
         EXPECT_STREQ(member->name, c.name);
+        EXPECT_EQ(member->kind, c.kind);
+        EXPECT_EQ(member->offset, c.offset);
         EXPECT_EQ(member->size, c.size);
     }
     EXPECT_EQ(corvaRecordMember(25), nullptr);
@@ -106,6 +139,7 @@
     record->psamNoLen = 500;  // more than the array: the piece stops at its width
     // A negative length must give an empty piece, not wrap to a huge unsigned size.
     record->pinLen = -1;
+    record->cardEncryptionLen = -1;  // one byte wide: must stay negative when widened
     // The arguments are the data member's number, then that of its length.
     EXPECT_EQ(fnd::textOf(corvaRecordPiece(*record, 11, 12)), "6212");
     EXPECT_EQ(corvaRecordPiece(*record, 5, 6).size(), 100u);
@@ -114,6 +148,45 @@
     // Reading a member as the wrong kind yields nullopt: 11 is an array, 12 an integer.
     EXPECT_EQ(corvaRecordInteger(*record, 11), std::nullopt);
     EXPECT_EQ(corvaRecordBytes(*record, 12), std::nullopt);
+    // A number outside the table yields nullopt from both readers.
+    EXPECT_EQ(corvaRecordInteger(*record, 25), std::nullopt);
+    EXPECT_EQ(corvaRecordBytes(*record, 25), std::nullopt);
+    EXPECT_EQ(corvaRecordInteger(*record, 14), -1);
+    EXPECT_TRUE(corvaRecordPiece(*record, 13, 14).empty());
+}
+
+TEST(CorvaReplyRecord, ListedMembersReadAsTheirKind) {
+    const auto record = std::make_unique<CorvaReplyRecord>();
+    const auto* start = reinterpret_cast<const uint8_t*>(record.get());
+    ASSERT_FALSE(corvaRecordMembers().empty());
+    for (const auto& member : corvaRecordMembers()) {
+        SCOPED_TRACE(member.name);
+        const auto bytes = corvaRecordBytes(*record, member.number);
+        EXPECT_EQ(bytes.has_value(), member.kind == Kind::Bytes);
+        EXPECT_EQ(corvaRecordInteger(*record, member.number).has_value(), member.kind == Kind::Integer);
+        if (bytes) {
+            // The view lies in the record itself and spans the whole array, whatever its length says.
+            EXPECT_EQ(bytes->data(), start + member.offset);
+            EXPECT_EQ(bytes->size(), member.size);
+        }
+    }
+}
+
+TEST(CorvaReplyRecord, PieceLengthsAroundTheArrayWidth) {
+    struct Case {
+        int32_t length;
+        size_t used;
+    };
+    // psamNo holds 100 bytes.
+    const Case kCases[] = {{INT32_MIN, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT32_MAX, 100}};
+    auto record = std::make_unique<CorvaReplyRecord>();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        record->psamNoLen = c.length;
+        // Only the piece is cut to the array; the length itself reads as stored.
+        EXPECT_EQ(corvaRecordInteger(*record, 6), c.length);
+        EXPECT_EQ(corvaRecordPiece(*record, 5, 6).size(), c.used);
+    }
 }
 
 }  // namespace
